TALBUS_I2C_BUSES accepts only full device paths. An entry such as 7, or i2c-7 as the device list shows it, is taken as a relative file name, and a run of buses has to be spelled out path by path. Let an entry also be a bus number, a name like i2c-7, or a range like 4-6 that offers the existing buses in it. Other entries stay paths, so a file really called 7 must be written ./7. When no bus can be opened, the advice should also name each range that holds no bus, and suggest loading i2c-dev if there are none at all.

ListedBuses reads TALBUS_I2C_BUSES, cuts it at the commas, trims spaces and keeps each distinct piece exactly as it was written. Nothing looks at what a piece says. If the variable is unset or empty, the function returns the kernel's own ListBuses result instead.

That makes the variable stricter than the rest of the program. The device list names an open bus by its device name, such as i2c-7, and the Python module already turns a bare bus number into "/dev/i2c-" plus that number. A user who copies either form into the variable gets a relative path that almost certainly does not exist.

Take the value "1, 4-6" on a machine whose buses are 0, 1, 4 and 5. Today ListedBuses returns the two strings "1" and "4-6", and neither is a device node. With the new behaviour it returns /dev/i2c-1, /dev/i2c-4 and /dev/i2c-5: the number becomes a path, and the range picks the two buses that exist in it.

The place to resolve this is ListedBuses itself, not the point where a path is opened. Whoever asks for the offered buses, the session file code included, then receives real paths. Duplicates also fall out naturally, because "1,/dev/i2c-1,i2c-1" resolves to one path three times and AddOnce keeps the first.

For a range I have two options: generate every path from first to last, or filter what the kernel lists. Generating is simple, but "0-4000000000" would build an absurd list, and even "0-31" would probably produce a failure sentence for each absent bus. Filtering CurrentKernel().ListBuses() is bounded by the buses that exist. It also keeps their ascending order, which Kernel.h promises.

A single number is different. Whoever writes 7 means that one bus, so PathOf always yields /dev/i2c-7, whether or not the kernel lists it. If it is missing, the usual attempt to open it should then report the full path, which is clearer than a complaint about a file called 7.

Filtering has one consequence I have to handle. A range with no bus in it contributes no path, so it would vanish silently. With "8-9" on the same machine, ListedBuses returns the single path "8-9" today and will return an empty list. NoBusReason would then answer "TALBUS_I2C_BUSES names no I2C bus.", which is true but does not say which entry is at fault.

So UnmatchedRanges produces a sentence for each such range, and NoBusReason starts its failures text with the result. For "8-9" the user reads "TALBUS_I2C_BUSES asks for buses 8-9, but no /dev/i2c-* has a number in that range." If the kernel lists no bus at all, the sentence ends with the suggestion to load the i2c-dev module, since the range itself is then probably fine.

The early return in NoBusReason must now require that both paths and failures are empty. A value of only commas still has no paths and no ranges, so it keeps its present message, and so does an unset variable on a machine without buses. With an unmatched range and no paths, the loop over paths has nothing to do and the function goes on to compose its reason from failures. Each sentence begins with a space, as the function's other failure texts should; I rely on the end of the function to cut a leading one, and a test should check that.

Parsing has to be strict, so that real paths are not mistaken for the new forms. NumberAfter requires the prefix, then digits up to the end of the text, and a value that fits in uint32_t. "/dev/i2c-7" has a hyphen, but "/dev/i2c" before it is no number, so RangeOf rejects it and PathOf returns it unchanged. The same goes for "i2c-7" in RangeOf, after which PathOf recognises the name.

A reversed range such as "6-4" could be swapped, or it could be reported as empty. I prefer to leave it as a path, as it is today. It is more likely a typing mistake than a wish, and the text the user wrote should then turn up in the failure to open it. A number too large for uint32_t is treated the same way.

Spaces need a little care. The present code trims only around a whole piece, but "4 - 6" is a natural way to write a range, so the ends of a range need trimming too. I move the trimming into Trimmed and use it in both places. It returns early for a piece of spaces only, which means the wrap-around of npos + 1 no longer needs explaining. The comment about the trailing comma still applies to the loop in ListEntries, so it stays there.

One existing use changes meaning: an entry consisting only of digits, of i2c- and digits, or of two ascending numbers joined by a hyphen is no longer a file in the current directory. Such a file can still be named as ./7, because that text matches none of the new forms. The comment on BusPaths in the header speaks of the paths in the variable. The function still returns paths, but that wording could mention the other forms at some later point.

Tests with an in-memory kernel should pin down BusPaths for "1, 4-6", for "i2c-7" with bus 7 unlisted, for "4-6,5" giving bus 5 once, and for "6-4" and "./7" coming back unchanged. For NoBusReason they should check the sentence for an unmatched range, with and without other buses present, and that "," keeps its present answer. A further case should confirm that the reason is empty when one range is unmatched but another entry names a bus that opens.

@@ -4,15 +4,20 @@
  * paths into buses, DeviceAt gives out handles by position, and the calls that take a handle look
  * it up in the list before they use the bus. Kernel requests made here go through CurrentKernel(),
  * so UseKernel can put another one in place. NoBusReason makes the same opening attempts as
- * OpenAll, keeps nothing open, and turns the failures into advice for the user.
+ * OpenAll, keeps nothing open, and turns the failures into advice for the user. An entry of
+ * TALBUS_I2C_BUSES is a path, a bus number ("7"), a device name ("i2c-7") or a range of numbers
+ * ("4-6"); all of them are turned into paths here, before anything else sees them.
  */
 #include "i2cdev/I2cDevLibrary.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <linux/i2c-dev.h>
 
@@ -27,6 +32,9 @@
 constexpr size_t kMaxSerial = QVX_SERIAL_UNITS - 1;
 // Longer kernel names than this are cut: the device list stays readable.
 constexpr size_t kMaxAdapterName = 48;
+// The path of bus N is the first of these with N behind it; its device name is the second.
+constexpr std::string_view kPathPrefix = "/dev/i2c-";
+constexpr std::string_view kNamePrefix = "i2c-";
 
 struct State {
     Kernel* kernel = nullptr;  // null: the system's
@@ -132,13 +140,34 @@
     return named;
 }
 
-std::vector<std::string> ListedBuses() {
+// The buses numbered from `first` to `last`, both included.
+struct BusRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+std::string ListText() {
     const char* listed = std::getenv("TALBUS_I2C_BUSES");
-    if (listed == nullptr || *listed == '\0') {
-        return CurrentKernel().ListBuses();
-    }
-    std::vector<std::string> paths;
-    const std::string text = listed;
+    return listed != nullptr ? std::string(listed) : std::string();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
+// The pieces between the commas as the user wrote them, without empty ones and repeats.
+std::vector<std::string> ListEntries(const std::string& text) {
+    std::vector<std::string> entries;
     // A trailing comma leaves start equal to the size, which gives one more, empty piece that is
     // dropped below. After the last piece start is size + 1 and the loop ends.
     for (size_t start = 0; start <= text.size();) {
@@ -146,16 +175,99 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string path = text.substr(start, end - start);
-        // In a piece of spaces only, the first search returns npos and everything is erased. The
-        // second then also returns npos, and npos + 1 wraps to 0, a valid position in the empty
-        // string.
-        path.erase(0, path.find_first_not_of(' '));
-        path.erase(path.find_last_not_of(' ') + 1);
-        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
-            paths.push_back(path);
+        const std::string entry(Trimmed(std::string_view(text).substr(start, end - start)));
+        if (!entry.empty()) {
+            AddOnce(entries, entry);
         }
         start = end + 1;
+    }
+    return entries;
+}
+
+// The number that is all of `text` behind `prefix`; none when anything else stands there.
+std::optional<uint32_t> NumberAfter(std::string_view prefix, std::string_view text) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "4-6" as a range. One that runs backwards is none: it stays a path, so that the failure to open
+// it shows the user what was written.
+std::optional<BusRange> RangeOf(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> first = NumberAfter({}, Trimmed(entry.substr(0, dash)));
+    const std::optional<uint32_t> last = NumberAfter({}, Trimmed(entry.substr(dash + 1)));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return BusRange{*first, *last};
+}
+
+// Only buses the kernel lists, so a wide range costs no more than the buses there are.
+std::vector<std::string> BusesIn(const BusRange& range) {
+    std::vector<std::string> paths = CurrentKernel().ListBuses();
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const std::string& path) {
+                                   const auto number = NumberAfter(kPathPrefix, path);
+                                   return !number || *number < range.first ||
+                                          *number > range.last;
+                               }),
+                paths.end());
+    return paths;
+}
+
+// The path an entry that is no range stands for: "7" and "i2c-7" are /dev/i2c-7, whether the
+// kernel lists it or not, and anything else is a path already.
+std::string PathOf(const std::string& entry) {
+    std::optional<uint32_t> number = NumberAfter({}, entry);
+    if (!number) {
+        number = NumberAfter(kNamePrefix, entry);
+    }
+    return number ? std::string(kPathPrefix) + std::to_string(*number) : entry;
+}
+
+// A sentence for each range that holds no bus, with a space before it like NoBusReason's other
+// failures. Such a range adds no path, so nothing else would tell of it.
+std::string UnmatchedRanges() {
+    std::string sentences;
+    for (const std::string& entry : ListEntries(ListText())) {
+        const std::optional<BusRange> range = RangeOf(entry);
+        if (range && BusesIn(*range).empty()) {
+            sentences += " TALBUS_I2C_BUSES asks for buses " + ShownName(entry) +
+                         ", but no /dev/i2c-* has a number in that range";
+            sentences += CurrentKernel().ListBuses().empty()
+                             ? "; load the i2c-dev kernel module (modprobe i2c-dev)."
+                             : ".";
+        }
+    }
+    return sentences;
+}
+
+std::vector<std::string> ListedBuses() {
+    const std::string text = ListText();
+    if (text.empty()) {
+        return CurrentKernel().ListBuses();
+    }
+    std::vector<std::string> paths;
+    for (const std::string& entry : ListEntries(text)) {
+        if (const std::optional<BusRange> range = RangeOf(entry)) {
+            for (const std::string& path : BusesIn(*range)) {
+                AddOnce(paths, path);
+            }
+        } else {
+            AddOnce(paths, PathOf(entry));
+        }
     }
     return paths;
 }
@@ -192,7 +304,8 @@
 
 std::string NoBusReason() {
     const std::vector<std::string> paths = BusPaths();
-    if (paths.empty()) {
+    std::string failures = UnmatchedRanges();
+    if (paths.empty() && failures.empty()) {
         const char* listed = std::getenv("TALBUS_I2C_BUSES");
         return listed != nullptr && *listed != '\0'
                    ? "TALBUS_I2C_BUSES names no I2C bus."
@@ -200,7 +313,6 @@
                      "modprobe i2c-dev";
     }
     std::vector<std::string> refused;
-    std::string failures;
     for (const std::string& path : paths) {
         if (IsOpen(path)) {
             return {};
